Writing ordered JSON as text is needlessly expensive. Every object key and every plain value, even a null or a short ASCII word, is wrapped in a temporary array, serialised by Qt's writer and copied back out without its brackets. Records consist mostly of such keys and values, and whole lists of them are written at once.

Please make nulls, booleans, and keys and strings that need no escaping cheap to write, without that detour. The text must stay byte for byte what it is today, including escaped strings, non-ASCII text and numbers, because it is stored and compared.

Today OrderedJsonObject::writeTo passes each key to compactScalar, and OrderedJsonValue::writeTo passes m_plain to it whenever the value is neither an object nor an array of our own. compactScalar gets its text by wrapping the value in an array, letting Qt's writer serialise that array, and returning wrapped.mid(1, wrapped.size() - 2). One key therefore costs a temporary array, a serialised byte array and a second byte array from mid, and only then is the text appended to out.

That is a sensible way to borrow Qt's escaping and number formatting, but most content needs neither. Field names are usually short ASCII words, and null is a fixed four-byte text. Callers write whole lists through OrderedJsonValue::writeTo, for example in the data store and in the message state, so the cost is multiplied by the fields of each record and by the number of records.

I want the simple cases appended straight to out, with compactScalar kept for everything else. A small appendScalar switches on the type of the QJsonValue: null and booleans become literals, strings go to appendString, and the default branch still calls compactScalar. Keys are already a QString, so OrderedJsonObject::writeTo can call appendString directly and skip the conversion to QJsonValue when the key is plain.

The alternative is to write a complete string escaper and number formatter here and drop Qt's writer. I reject that because the output must not change. A private escaper would have to copy Qt's choice of short escapes, its hexadecimal form for control characters and its treatment of unpaired surrogates. Numbers have a similar problem with shortest-form doubles and non-finite values. So numbers stay with Qt, and so does any string that contains something other than plain characters.

The definition of plain is deliberately narrow: code units from 0x20 to 0x7e, except the double quote and the backslash. JSON requires no escape for any of these, and each is one identical byte in Latin-1 and UTF-8, so text.toLatin1() between two quotes is exact. The slash is in that range, and Qt's writer leaves it unescaped too. 0x7f and everything above it take the old route, which costs a little speed for such text but needs no assumption about how Qt writes it. An empty string passes the check and gives two quotes, as before.

Take an object with id set to the string a"b and dm set to null. At present the two keys and the two values make four trips through compactScalar, and the result is {"id":"a\"b","dm":null}. With the new code both keys and the null are appended directly, and only a"b goes to compactScalar, because isPlainText stops at the quote. The text is the same. For a record that starts with {"id":"Nw0pOs7TeDa","rawid":340003000, both keys and the id string are written directly, while 340003000 is still formatted by Qt.

Two less common kinds of plain value need a check. m_plain may hold a Qt array or object, and an undefined QJsonValue is also possible. None of these has a case of its own in the switch, so they reach the default branch and keep the text that compactScalar gives them now. The comment at the top says that Qt's writer is used for scalars and keys, which would no longer be accurate, so it has to change together with the comment beside the key.

A test should pin the equality rather than the speed. For a set of strings it can compare toJsonText with the text of a QJsonDocument holding the same single-key object, using each string once as key and once as value. Useful inputs are the empty string, a plain word, a slash, a quote, a backslash, a newline, 0x7f, an accented letter and an emoji. Null, true, false, an integer, a fraction and a nested Qt array complete the set, the last three guarding the default branch.

@@ -1,6 +1,8 @@
 /*
  * Builds JSON values whose objects keep insertion order and writes them as compact text by hand,
- * reusing Qt's writer only for scalars and keys. An OrderedJsonValue holds either a plain
+ * appending null, booleans and plain ASCII strings and keys directly. Qt's writer is reused for
+ * numbers, for text that may need escaping or is not ASCII, and for values that are already Qt
+ * arrays or objects. An OrderedJsonValue holds either a plain
  * QJsonValue or a shared, immutable object or array. Copying a value therefore shares nested
  * content instead of duplicating it. toJsonValue converts back to Qt types, where key order is
  * lost, while writeTo recurses through objects and arrays to keep it.
@@ -22,6 +24,49 @@
     // Compact output of [x] is the bracket, x's text, then the closing bracket, so dropping the
     // first and last byte leaves x: the string a"b wraps as ["a\"b"] and yields "a\"b".
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// True if the text can stand between quotes as it is: printable ASCII without the two characters
+// that JSON escapes in that range.
+bool isPlainText(const QString& text)
+{
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e || unit == u'"' || unit == u'\\')
+            return false;
+    }
+    return true;
+}
+
+void appendString(QByteArray& out, const QString& text)
+{
+    if (!isPlainText(text)) {
+        out.append(compactScalar(text));
+        return;
+    }
+    out.append('"');
+    out.append(text.toLatin1());
+    out.append('"');
+}
+
+// Writes the same bytes as compactScalar, but skips the temporary array where the text is known.
+void appendScalar(QByteArray& out, const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        out.append("null");
+        return;
+    case QJsonValue::Bool:
+        out.append(value.toBool() ? "true" : "false");
+        return;
+    case QJsonValue::String:
+        appendString(out, value.toString());
+        return;
+    default:
+        // Numbers keep Qt's formatting; Qt arrays and objects are written whole.
+        out.append(compactScalar(value));
+        return;
+    }
 }
 
 } // namespace
@@ -102,7 +147,7 @@
         out.append(']');
         return;
     }
-    out.append(compactScalar(m_plain));
+    appendScalar(out, m_plain);
 }
 
 OrderedJsonObject& OrderedJsonObject::insert(const QString& key, OrderedJsonValue value)
@@ -152,8 +197,8 @@
         if (!first)
             out.append(',');
         first = false;
-        // The key goes through compactScalar, which quotes it and applies JSON escapes.
-        out.append(compactScalar(key));
+        // appendString quotes the key and applies JSON escapes where it needs them.
+        appendString(out, key);
         out.append(':');
         value.writeTo(out);
     }
